The six text fields of a Strong's entry are spelled out separately for the quick reader of stored text, for the record shape, for the field-by-field reads in deserialize, and for the serializers. Only a comment asks that the names stay matched. A slip in one place can go unnoticed, because the quick reader simply gives up on a key it does not know. We want the names, their order and the members they fill stated once for the whole record. Results, errors, key order and the stored form must stay exactly as they are today.

The names number, lemma, transliteration, pronunciation, definition and usage appear four times in the code for StrongEntry. read_compact_entry has an array of names and pointers into its local entry, deserialize has a RecordShape with the names and then six assignments that repeat them, and write_entry_fields has six calls to key. The comment on write_entry_fields admits the weakness: it says the names must also match those in read_compact_entry and deserialize, and nothing but a reader's care enforces that.

The worst place for a mismatch is read_compact_entry. If one name there were misspelled, index would run to the end of the array for the correct key, and the function would return nullopt. That is also the normal way out for an entry that carries "emphasis", so the outcome is not an error. The text would probably still be read correctly by the general route, only more slowly, and a test that looks at the resulting entry alone would not catch it.

I want a single table, ENTRY_FIELDS, that pairs each name with a pointer to the StrongEntry member it belongs to. The present array in read_compact_entry is almost that already, but its std::string pointers lead into one particular entry, so it has to be built on every call and cannot serve the other functions. A pointer to member is not tied to an object, so the table can be constexpr at namespace scope, and the same row works for the mutable entry being filled and for the const entry being written.

A smaller step would be to share just the list of names. That would leave the pairing of name and member repeated in both readers and in the writer, and a swapped pair, say definition read into usage, is just as bad as a misspelled name. I also considered one helper that returns an array of pointers into a given entry, but it would need a const and a non-const version, and deserialize would still need the bare names for its shape.

The order of the rows carries meaning, so I keep the order that the present lists share. write_entry_fields emits keys in that order, which is the stored form. The shape lists its fields in that order too, and the array form of a record is read by position. The reads in deserialize also stop at the first failure, so the order decides which field an error names. I build the shape's fields from the table inside the initializer of the static, so that list is still made once and not on each call.

Take the compact text {"lemma":"a","number":"G25","transliteration":"t","pronunciation":"p","definition":"d","usage":"u"}. Under the present lines the first key gives index 1 and "a" goes through the second pointer into entry.lemma; then "number" gives index 0 and "G25" goes into entry.number. With the table the indexes are the same, 1 and then 0, and the values land in the same members through entry.*ENTRY_FIELDS[index].member. Writing that entry puts number first and lemma second, before and after.

For an object that holds just number, with the value "G25", deserialize today reads number and then returns the error for the missing lemma. The loop does the same, since TRY still returns from deserialize itself when it stands inside a for statement. A key such as "emphasis" among the first six still matches no row, so index equals the size of the table and the compact read gives up as it does now. The emphasis stays out of the table on purpose: it is optional, it is not a plain text field, and it is checked against the definition and usage, which the loop has filled by then.

The comment on write_entry_fields has to change, because there is no longer a second list to keep in step. No caller should notice anything. The package tests already compare read_stored with the general reading and check that an entry is written back as the same text, and those checks cover the names and the key order here. What they should pin down is a different value in each of the six fields, so that a swapped row shows up, and one text with its keys out of order.

@@ -78,26 +78,32 @@
     }
 }
 
+// The text fields of an entry, each key with its member. Both readers and the serializers go by
+// this table, and its order is the order of the stored keys.
+struct EntryField {
+    std::string_view name;
+    std::string StrongEntry::*member;
+};
+constexpr std::array<EntryField, 6> ENTRY_FIELDS{{
+    {"number", &StrongEntry::number},
+    {"lemma", &StrongEntry::lemma},
+    {"transliteration", &StrongEntry::transliteration},
+    {"pronunciation", &StrongEntry::pronunciation},
+    {"definition", &StrongEntry::definition},
+    {"usage", &StrongEntry::usage},
+}};
+
 // The keys may come in any order. Each turn of the loop takes one key and its value, and a partly
 // filled entry is dropped when anything fails.
 std::optional<StrongEntry> read_compact_entry(std::string_view text) {
     StrongEntry entry;
-    // The pointers lead into the local entry, so a value lands in its field as soon as it is read.
-    const std::array<std::pair<std::string_view, std::string*>, 6> fields{{
-        {"number", &entry.number},
-        {"lemma", &entry.lemma},
-        {"transliteration", &entry.transliteration},
-        {"pronunciation", &entry.pronunciation},
-        {"definition", &entry.definition},
-        {"usage", &entry.usage},
-    }};
-    std::array<bool, 6> seen{};
+    std::array<bool, ENTRY_FIELDS.size()> seen{};
     std::size_t at = 0;
     if (text.empty() || text[0] != '{') return std::nullopt;
     ++at;
     // Six turns that each need a known key not seen before can end only with all six fields
     // filled, so no separate check for a missing one is needed.
-    for (std::size_t count = 0; count < fields.size(); ++count) {
+    for (std::size_t count = 0; count < ENTRY_FIELDS.size(); ++count) {
         if (count > 0) {
             if (at >= text.size() || text[at] != ',') return std::nullopt;
             ++at;
@@ -105,16 +111,16 @@
         const auto key = compact_string(text, at);
         if (!key) return std::nullopt;
         std::size_t index = 0;
-        while (index < fields.size() && fields[index].first != *key) ++index;
+        while (index < ENTRY_FIELDS.size() && ENTRY_FIELDS[index].name != *key) ++index;
         // An entry that carries "emphasis" leaves here as an unknown key and gets its emphasis
         // through deserialize.
-        if (index == fields.size() || seen[index]) return std::nullopt;
+        if (index == ENTRY_FIELDS.size() || seen[index]) return std::nullopt;
         seen[index] = true;
         if (at >= text.size() || text[at] != ':') return std::nullopt;
         ++at;
         auto value = compact_string(text, at);
         if (!value) return std::nullopt;
-        *fields[index].second = std::move(*value);
+        entry.*ENTRY_FIELDS[index].member = std::move(*value);
     }
     // The brace must be the last byte. The length is compared first, which also keeps the index in
     // bounds when the text has already ended.
@@ -135,16 +141,14 @@
 // The definition and usage are read before the emphasis because its stretches are checked against
 // both.
 Result<StrongEntry> StrongEntry::deserialize(const json::Value& value) {
-    static const json::RecordShape shape{
-        "StrongEntry", {"number", "lemma", "transliteration", "pronunciation", "definition", "usage"}};
+    static const json::RecordShape shape = [] {
+        json::RecordShape listed{"StrongEntry", {}};
+        for (const EntryField& field : ENTRY_FIELDS) listed.fields.push_back(field.name);
+        return listed;
+    }();
     auto fields = TRY(json::Fields::read(value, shape));
     StrongEntry entry;
-    entry.number = TRY(text_field(fields, "number"));
-    entry.lemma = TRY(text_field(fields, "lemma"));
-    entry.transliteration = TRY(text_field(fields, "transliteration"));
-    entry.pronunciation = TRY(text_field(fields, "pronunciation"));
-    entry.definition = TRY(text_field(fields, "definition"));
-    entry.usage = TRY(text_field(fields, "usage"));
+    for (const EntryField& field : ENTRY_FIELDS) entry.*field.member = TRY(text_field(fields, field.name));
     // A key the record does not list, read only in the object form.
     if (const json::Value* emphasis = value.is_object() ? value.find("emphasis") : nullptr) {
         // Emphasis that does not fit is no error: the entry is still returned, with no emphasis
@@ -159,15 +163,9 @@
 
 namespace {
 
-// Shared by both serializers so that their keys can't drift apart. The names must also match those
-// in read_compact_entry and deserialize.
+// Shared by both serializers so that their keys can't drift apart.
 void write_entry_fields(json::Writer& out, const StrongEntry& entry) {
-    out.key("number").string(entry.number);
-    out.key("lemma").string(entry.lemma);
-    out.key("transliteration").string(entry.transliteration);
-    out.key("pronunciation").string(entry.pronunciation);
-    out.key("definition").string(entry.definition);
-    out.key("usage").string(entry.usage);
+    for (const EntryField& field : ENTRY_FIELDS) out.key(field.name).string(entry.*field.member);
 }
 
 }  // namespace
